The single-instance tests leave part of the promised behaviour unchecked. No case covers a later start that finds the lock held but cannot reach the first, a start made after the first has ended normally, or several later starts at the same moment. The killed-program case also never proves that the holder really held the lock, or that it died by the kill, so it could pass without a leftover lock. Please cover these situations, and make a later start that fails to launch show up as a failure of its own rather than as some claim.

`SingleInstance::claim()` has three documented outcomes: `first`, `forwarded` and `unanswered`. The last one means that another process holds the lock but did not answer. A regression there would be unpleasant for a user, because a start that cannot reach the first might wrongly take over and leave two programs running on the same data. I want a case that reaches this outcome, along with two others that belong to the same promise: a start after an ordinary end, and several starts at once.

The simplest way to make the first unreachable is to take its socket away while it keeps the lock. The killed-program case already relies on the socket being `quelbrin.socket` inside the folder, so I can use that path without learning anything new about the implementation. With the socket file removed, a later start has nothing to connect to, yet the lock is still held by a live process. By the documented meaning of the claims, the result has to be `unanswered`, and the first must not see any `activationRequested`.

I also consider stopping a holder with SIGSTOP so that it cannot reply. That looks closer to a hung program, but the kernel can still accept a connection on behalf of a stopped process. The result would then depend on how the later start waits for its reply, which still has to be checked in the implementation. Removing the socket avoids that question. Locking a file by hand is no better, because the name of the lock file appears in neither this test nor the class declaration.

There is one timing detail in that case. The class listens on a thread of its own, so I do not assume that the socket file exists at the instant `claim()` returns. The test waits for it with `QTRY_VERIFY` and then checks that the removal succeeds. Without the wait, the removal could come too early, and the socket could appear afterwards and answer the later start.

For the ordinary end, I let a `SingleInstance` go out of scope after it has answered one later start. The next start on the same folder must then be `first`. I run that start twice, because the process in between also becomes the first and ends by itself. The second run therefore checks the release by a separate process, while the first run checks the release by an object destroyed inside this one.

Several simultaneous starts need processes that overlap, and the present `secondStart` cannot provide that. It creates one `QProcess`, starts it and waits for its end in a single call, so two calls always run one after the other. I split the waiting into `endOf`, which takes a process that is already started. `secondStart` keeps its signature and its meaning and simply uses `endOf`, while the new case starts three processes before it waits for any of them.

The new case expects each of the three to report `forwarded`, and expects the first to be asked three times. I check the count with `QTRY_COMPARE`, because the signal is raised on the listening thread and the last emission need not have been recorded at the moment the last process ends. I do not add a race between several would-be firsts, since its losers could arrive between the taking of the lock and the start of listening, and what they get then would need a closer look at the implementation.

While splitting the helper, I notice that its waiting code has a blind spot. It waits for `QProcess::NotRunning` and then trusts `exitStatus()` and `exitCode()`. A process that could not be launched also ends up in `NotRunning`, although it has no meaningful exit code. Suppose the launch fails, `exitStatus()` still has its default `NormalExit` and `exitCode()` is 0. The present lines return 0, which is probably the code that stands for `forwarded`. The new lines look at `error()` first and return -3 for `FailedToStart`, next to the existing -1 for a timeout and -2 for a crash.

The comment in that helper is also wrong. It says that the first answers from this event loop, whereas the class declares that the first answers from a thread of its own, however long its window takes to come up. The slow-start case depends on exactly that, since it blocks the thread in `waitForFinished` and still expects a forwarded claim. The loop has to keep running for another reason: queued requests for a window are delivered on this thread, and `QProcess` notices the end of its child there. The comment should say so.

The killed-program case needs sharper premises. At present it forks, waits for the socket file, sends SIGKILL and calls `waitpid`, but it never reads `status`. Take a holder that creates its socket and then exits cleanly just before the kill. It would have released its lock, the kill would change nothing, and the following `Claim::first` would pass although no stale lock ever existed. Under the new lines, such a holder fails the case, either because the later start is not forwarded or because the exit status is not `CrashExit`.

I therefore check three things there. While the holder lives, a later start must be forwarded, which shows that the lock is held and served. After the kill, the holder must have ended with `QProcess::CrashExit`. The socket file must still be there, because a process that receives SIGKILL gets no chance to remove it. Only then does the existing part begin, in which `next` claims the folder, and that part keeps its checks.

I would rather hold the process in a `QProcess` than keep `fork` and `execl`. `QProcess::kill()` sends SIGKILL on Unix, so the situation under test is the same. It also cleans up better: if the wait for the socket fails today, the test function returns early and nobody kills the forked child, whereas the destructor of a `QProcess` ends a process that is still running. With the raw calls gone, the headers for signals, waiting and `unistd.h` have no purpose here any more.

Two small values are now needed in several places. The socket path is used by both the killed case and the unreachable case, so it moves into `socketIn`. The 20000 milliseconds allowed for another process apply in `endOf`, in the slow-start case and twice around the holder, so they become `processTimeout`. The limit itself stays the same, because launching a Qt process on a loaded machine can be slow, and a tighter limit would only make the tests fragile.

Every new case uses a folder of its own under the temporary root, so a lock or socket from one case cannot influence another. The unreachable case is the one most worth watching, because its duration depends on how long a later start keeps trying before it gives up. That is probably well below 20 seconds, but it still has to be confirmed when the tests run. The comment at the top of the test should also name the wider set of situations, so that a reader knows what is pinned down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One program per user: a second start brings the first window forward and ends; a lock left by a
-// program that was killed does not keep the next one out.
+// One program per user: a second start brings the first window forward and ends, several at once
+// too; one that cannot reach the first does not take its place. A first that has ended, by itself
+// or killed, does not keep the next one out.
 #include "../support/userfolders.h"
 #include "app/singleinstance.h"
 
@@ -11,15 +12,20 @@
 #include <QTest>
 #include <QWidget>
 
-#include <csignal>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <array>
 
 using namespace quelbrin;
 
 namespace {
 
 QString self;
+
+// Milliseconds another process may take to get where a test waits for it.
+constexpr int processTimeout = 20000;
+
+QString socketIn(const QString& folder) {
+    return folder + QStringLiteral("/quelbrin.socket");
+}
 
 int exitCodeOf(SingleInstance::Claim claim) {
     switch (claim) {
@@ -41,14 +47,22 @@
 private:
     test::UserFolders folders_;
 
+    // Waits until a later start has ended; its claim as exit code, negative if it has none.
+    static int endOf(QProcess& later) {
+        // Requests for the window and the end of the process are both delivered by this event
+        // loop, so it must keep running meanwhile.
+        if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, processTimeout))
+            return -1;
+        if (later.error() == QProcess::FailedToStart)
+            return -3;
+        return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -2;
+    }
+
     // Starts this program again as a later start of the program; its claim as exit code.
     int secondStart(const QString& folder) {
         QProcess second;
         second.start(self, {QStringLiteral("--second"), folder});
-        // The first answers from this event loop, so it must keep running meanwhile.
-        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-            return -1;
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
+        return endOf(second);
     }
 
 private Q_SLOTS:
@@ -81,6 +95,20 @@
         QCOMPARE(asked.count(), 2);
     }
 
+    void severalStartsAtOnceAreEachAnswered() {
+        const QString folder = QString::fromStdString(folders_.root() + "/several");
+        SingleInstance first(folder);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        std::array<QProcess, 3> later;
+        for (QProcess& process : later)
+            process.start(self, {QStringLiteral("--second"), folder});
+        for (QProcess& process : later)
+            QCOMPARE(endOf(process), exitCodeOf(SingleInstance::Claim::forwarded));
+        QTRY_COMPARE(asked.count(), 3);
+    }
+
     // The first start holds the lock but is still busy bringing its window up (its event loop
     // not running yet): the second is answered at once, and the first window comes forward as
     // soon as the first start runs its loop.
@@ -95,7 +123,7 @@
         QProcess second;
         second.start(self, {QStringLiteral("--second"), folder});
         // Blocks this thread, events and all, as a slow start does.
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(second.waitForFinished(processTimeout));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), exitCodeOf(SingleInstance::Claim::forwarded));
         QVERIFY(!window.isVisible());
@@ -104,23 +132,47 @@
 
     void aLockLeftByAKilledProgramDoesNotKeepTheNextOut() {
         const QString folder = QString::fromStdString(folders_.root() + "/killed");
-        const pid_t holder = fork();
-        if (holder == 0) {
-            execl(self.toLocal8Bit().constData(), self.toLocal8Bit().constData(), "--hold",
-                  folder.toLocal8Bit().constData(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        QVERIFY(holder > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/quelbrin.socket")), 20000);
-        kill(holder, SIGKILL);
-        int status = 0;
-        waitpid(holder, &status, 0);
+        QProcess holder;
+        holder.start(self, {QStringLiteral("--hold"), folder});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketIn(folder)), processTimeout);
+        // While it lives, it is the first.
+        QCOMPARE(secondStart(folder), exitCodeOf(SingleInstance::Claim::forwarded));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(processTimeout));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // It had no chance to clean up.
+        QVERIFY(QFile::exists(socketIn(folder)));
 
         SingleInstance next(folder);
         QCOMPARE(next.claim(), SingleInstance::Claim::first);
         QSignalSpy asked(&next, &SingleInstance::activationRequested);
         QCOMPARE(secondStart(folder), exitCodeOf(SingleInstance::Claim::forwarded));
         QCOMPARE(asked.count(), 1);
+    }
+
+    void aStartAfterTheFirstHasEndedIsTheFirst() {
+        const QString folder = QString::fromStdString(folders_.root() + "/ended");
+        {
+            SingleInstance first(folder);
+            QCOMPARE(first.claim(), SingleInstance::Claim::first);
+            QCOMPARE(secondStart(folder), exitCodeOf(SingleInstance::Claim::forwarded));
+        }
+        QCOMPARE(secondStart(folder), exitCodeOf(SingleInstance::Claim::first));
+        // That one has ended by now as well.
+        QCOMPARE(secondStart(folder), exitCodeOf(SingleInstance::Claim::first));
+    }
+
+    // Without its socket the first cannot be asked, but it still holds the lock.
+    void aSecondStartThatCannotReachTheFirstDoesNotTakeItsPlace() {
+        const QString folder = QString::fromStdString(folders_.root() + "/unanswered");
+        SingleInstance first(folder);
+        QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QTRY_VERIFY(QFile::exists(socketIn(folder)));
+        QVERIFY(QFile::remove(socketIn(folder)));
+
+        QCOMPARE(secondStart(folder), exitCodeOf(SingleInstance::Claim::unanswered));
+        QCOMPARE(asked.count(), 0);
     }
 };
 
